When a request follows a redirect and the time-out expires while the next server is still being connected to, perform() throws ReadTimeout, although that server never got the request. It should throw a plain NetworkError there, so callers can trust what ReadTimeout says.

On CURLE_OPERATION_TIMEDOUT, fail() reads CURLINFO_PRETRANSFER_TIME_T and throws ReadTimeout if it is above zero. That works for a single request, because the value stays zero until the connection is ready. When redirects are followed, however, libcurl adds this time up over all the requests of the transfer. Once the first server has answered with a redirect, the value is positive for good, and a connection attempt that hangs on the second server looks like a slow answer.

The other cumulative timers have the same weakness, so comparing them would not help. What I need to know is whether the request of the current hop was about to go out. libcurl offers CURLOPT_PREREQFUNCTION for this: it runs once the connection stands, TLS handshake included, and just before the request is sent. There I store CURLINFO_REDIRECT_COUNT in Transfer, and on a time-out fail() compares it with the count at that moment. A plain boolean would need resetting at each redirect, whereas the stored count goes stale by itself when libcurl moves on. The callback must return CURL_PREREQFUNC_OK, or libcurl aborts the transfer.

Take a two-second time-out, a first server that answers 302 at once and a second one that never completes the connection. Today the pretransfer time is perhaps 20000 microseconds, so ReadTimeout is thrown. With the stored count, requested_hop is 0 while the redirect count is 1, so NetworkError is thrown. For a direct request to a server that accepts and then stays silent, both are 0 and ReadTimeout remains. For a direct request that never connects, requested_hop is still -1 against 0, which gives NetworkError as before.

A time-out while the redirect answer itself is being read still counts as ReadTimeout, because the hop has not advanced yet. ReadTimeout derives from NetworkError, so callers that catch the base class are unaffected. A test should redirect to an address where the connection or TLS handshake stalls and check that the exception is not a ReadTimeout, and also redirect to a server that accepts the request but never answers, which must stay one.

@@ -82,7 +82,16 @@
     CURL* handle = nullptr;
     std::size_t received = 0;
     std::exception_ptr sink_failure;
+    // How many redirects had been followed when the latest request went out; -1 before the first.
+    long requested_hop = -1;
 };
+
+// libcurl calls this on every hop once the connection stands (TLS included), just before the request.
+int on_connected(void* user, char*, char*, int, int) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    curl_easy_getinfo(transfer.handle, CURLINFO_REDIRECT_COUNT, &transfer.requested_hop);
+    return CURL_PREREQFUNC_OK;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
@@ -191,9 +200,10 @@
     }
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT: {
-            curl_off_t pretransfer = 0;
-            curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-            if (pretransfer > 0) {
+            // libcurl's timers add up over redirects, so they cannot tell whether this hop connected.
+            long hop = 0;
+            curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &hop);
+            if (transfer.requested_hop == hop) {
                 throw ReadTimeout(description);
             }
             throw NetworkError(description);
@@ -313,6 +323,8 @@
     set(handle, CURLOPT_WRITEDATA, &transfer);
     set(handle, CURLOPT_HEADERFUNCTION, on_header);
     set(handle, CURLOPT_HEADERDATA, &transfer);
+    set(handle, CURLOPT_PREREQFUNCTION, on_connected);
+    set(handle, CURLOPT_PREREQDATA, &transfer);
     // Refuses early an answer whose declared length is too large; on_body catches the rest.
     set(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_response_bytes));
     if (request.cancel != nullptr) {
